Refreshing the host list throws the user off the group they were looking at. The groups list comes back with nothing selected, and the hosts panel jumps to the first group, even when the selected group is still in the new list. With many groups, the user has to find it again after each refresh.

A refresh should keep the selected group selected and go on showing its hosts, even if the group has moved to another row. The selected host in that group should stay selected too. If the group is gone, or none was selected, the panel shows the first group as it does today.

showHostList rebuilds both lists from nothing. It clears m_groupsList and m_hostsList, adds an item for each group in the reply, and then takes item 0 for the label and calls showGroupHosts(0). QListWidget::clear drops the current item along with the rest, and nothing in the function reads it beforehand. The user's selection is therefore gone by the time the new items exist, and the panel always shows the first group.

The new list usually contains the same groups as the old one, because a refresh typically picks up a small change made on the server. The information needed to keep the user's place is in the widgets until the two clear calls, so I read it just before them: the current row and its text, for the groups list and for the hosts list. Nothing has to outlive the function, so local values are enough and MainWindow needs no new member.

A row number alone is not a safe way to find the group again. Groups can be added or deleted on the server, and then the old row holds a different group. The text is the better key, but it is not perfect either, since nothing in showHostList prevents two lines with the same text. I therefore keep both. If the old row still has the old text, that row wins; otherwise the first line with that text is taken. The comparison is exact, so a group whose name comes back in different letter case counts as a different group, and the panel falls back to the first one.

Take the groups Home, Work and Lab, with Work selected in row 1, and a refresh that returns Alpha, Home and Work. Today the list comes back without a selection, the label reads Alpha and the panel lists Alpha's hosts. With the change, row 1 now reads Home and does not match, the search finds Work in row 2, that row becomes current, and both the label and the panel show Work. If the reply holds only Alpha and Home, the search returns -1, which becomes row 0, and Alpha is shown with no row selected, exactly as today.

The case with no selection needs its own rule. After the first list arrives, no row has been made current, yet the panel shows group 0. I do not want a refresh to start selecting a row the user never chose, so a remembered row of -1 is not searched for at all and the panel stays with the first group of the new list. Selecting row 0 whenever nothing else fits would make the highlight agree with the panel, but that is a different behaviour and not needed here.

The hosts list gets the same treatment, with one extra condition. Two groups can each have a host called mail. If the user had mail selected in Work and Work has disappeared, selecting mail in Alpha would be wrong, because it is another host. So I compare the name of the group shown before with the name of the group shown afterwards, and look for the host only when they are equal. The group shown before is the current row, or row 0 when there was none, which also covers a host selected in the first group while no group was selected.

Restoring the selection must not look like a user action. The existing comment in showHostList promises that no selection or check change is reported until the list is complete, and the groups list is restored while quietGroups is still active. The hosts list has no such blocker, so the helper that makes a line current blocks the signals of whichever list it is given. The nesting on the groups list is harmless, because QSignalBlocker puts back the state it found. Since no signal arrives to fill the panel, showHostList still sets the label and calls showGroupHosts itself, now with the row that was found.

I considered calling showSelectedGroup after restoring the row, since it already sets the label and fills the hosts. It reads currentRow, though, and with no selection that is -1, so the panel would be empty instead of showing the first group. Passing the row explicitly keeps that case right. What the two functions do share is turning a row into its text, or an empty string when there is no item, so that becomes one small helper used in both, and showSelectedGroup behaves as before.

An empty reply still works. No line is found, the row becomes 0, the text of a missing item is empty, and showGroupHosts already returns early when the index is not below the number of groups. Check marks are unaffected too: the items are still created by newGroupItem with the state from the reply, and making a row current does not alter it.

The cost is at most one pass over each list per refresh, and the pass is skipped when the line is still in its old row. That is small beside creating the items. By default, making a row current also scrolls a visible list to it, so a group that has moved down does not end up selected but out of view.

A test should select the second of three groups and a host in it, deliver a list with a new group in front, and check the current row, the label, the hosts and the selected host. Further cases are a removed group that shares a host name with the first one, a refresh with nothing selected, which must leave currentRow at -1, and two groups with the same name, where the second stays selected. A signal spy on the groups list should see no selection change during any of these refreshes.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The text of a list's line; empty where there is no such line.
+QString lineText(const QListWidget* list, int row)
+{
+    const QListWidgetItem* line = list->item(row);
+    return line ? line->text() : QString();
+}
+
 QListWidgetItem* newGroupItem(const QString& name, bool checked)
 {
     auto* item = new QListWidgetItem(name);
@@ -23,10 +30,57 @@
     return item;
 }
 
+// The line of a list the user is on, remembered while the list is filled again.
+struct CurrentLine
+{
+    // -1 when no line is current.
+    int row = -1;
+    QString text;
+};
+
+CurrentLine currentLineOf(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return {row, lineText(list, row)};
+}
+
+// Where the remembered line is in the refilled list; -1 when it is gone or none was current.
+int rowOf(const QListWidget* list, const CurrentLine& line)
+{
+    if (line.row < 0)
+        return -1;
+    // Two lines may share a text: the one still in its old row goes before any other.
+    if (line.row < list->count() && lineText(list, line.row) == line.text)
+        return line.row;
+    for (int row = 0; row < list->count(); ++row) {
+        if (lineText(list, row) == line.text)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the remembered line current again if it is still there, without reporting a selection.
+// Returns its row, or -1.
+int returnToLine(QListWidget* list, const CurrentLine& line)
+{
+    const int row = rowOf(list, line);
+    if (row >= 0) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(row);
+    }
+    return row;
+}
+
 } // namespace
 
 void MainWindow::showHostList(const HostList& list)
 {
+    // A refresh leaves the user on the same group and host, as far as the new list has them.
+    const CurrentLine lastGroup = currentLineOf(m_groupsList);
+    const CurrentLine lastHost = currentLineOf(m_hostsList);
+    // Without a selected group the panel shows the first one.
+    const QString lastShown = lineText(m_groupsList, qMax(0, lastGroup.row));
+
     // Nothing that happens to the list while it is rebuilt is the user's doing: no selection or
     // check change is reported until it is complete. The items also carry their check state from
     // birth, so the check handler would see no change anyway.
@@ -37,12 +91,16 @@
     for (const HostList::Group& group : list.groups)
         m_groupsList->addItem(newGroupItem(group.name, group.checked));
     m_groupsList->setUpdatesEnabled(true);
+    const int shownRow = qMax(0, returnToLine(m_groupsList, lastGroup));
     quietGroups.unblock();
 
     m_viewHostsButton->setEnabled(true);
-    const QListWidgetItem* first = m_groupsList->item(0);
-    showValue(m_groupLabel, first ? first->text() : QString(), tr("Group"));
-    showGroupHosts(0);
+    const QString shown = lineText(m_groupsList, shownRow);
+    showValue(m_groupLabel, shown, tr("Group"));
+    showGroupHosts(shownRow);
+    // A host of the same name in another group is not the one that was selected.
+    if (shown == lastShown)
+        returnToLine(m_hostsList, lastHost);
     showStatus(tr(" List refreshed"));
 }
 
@@ -61,8 +119,7 @@
 void MainWindow::showSelectedGroup()
 {
     const int row = m_groupsList->currentRow();
-    const QListWidgetItem* item = m_groupsList->item(row);
-    showValue(m_groupLabel, item ? item->text() : QString(), tr("Group"));
+    showValue(m_groupLabel, lineText(m_groupsList, row), tr("Group"));
     showGroupHosts(row);
 }
 
